In the lighting panel, the mouse wheel does nothing over the brightness and speed sliders, and the RGB boxes can only be changed by typing. Small corrections to a colour are tedious that way. One wheel notch over a slider should move it one position. One notch over an RGB box should change it by 1, or by 10 with Ctrl held. In a focused RGB box, Up and Down should step by 1, Page Up and Page Down by 10. Values stop at their limits, disabled controls stay put, and each step reaches the keyboard just as a drag or typed number does.

The panel already has an event filter, but it serves one purpose. `Initialise` installs it on the main window only, and `eventFilter` looks only at `Show`, `Hide` and `WindowStateChange` of that window, then passes everything on. No wheel event or key press over a panel control is therefore ever acted on here. The controls do not fill the gap themselves: `PictureSlider` handles mouse presses, drags and keys but no wheel, and `IntegerEdit` is a `QLineEdit` that only reports typed text.

For the sliders this is an inconvenience, because a drag across five positions is quick. For the RGB boxes it matters more. Going from 120 to 121 means placing the cursor, deleting a digit and typing another. Each typed change that leaves a number is reported, so the intermediate numbers go through as colours too. Stepping the value gives a clean path from one colour to its neighbour.

The obvious place for wheel and key handlers would be the two widget classes. I decide against that, because the wanted behaviour belongs to this panel: a box steps within 0..255 because it holds a colour component, while `IntegerEdit` is a general box for whole numbers with no upper bound except its digit count. The panel also already owns a filter and the lighting context that a step has to reach. Extending the filter keeps the widgets and their headers unchanged.

The filter will be installed on the sliders and the RGB boxes in addition to the window. Both groups come from `controls`, so a small `AdjustableControls` helper returns them as one list. `Initialise` uses it to install the filter and the destructor uses it to remove the filter again. The removal stays inside the existing `watched_window` check: the controls are children of the window, so their pointers are only safe to use while the window is alive.

In `eventFilter`, the window branch keeps its switch as it is. Any other watched object goes to `TakeStepInput`, which returns false at once unless the event is a wheel turn or a key press. When it returns true, the filter accepts the event and returns true itself. Both are needed, because Qt may offer a wheel event to the parent widget when the filter reports it handled but the event is still marked as ignored. The comment above the function says that the filter never consumes an event, so it has to be rewritten.

Disabled controls need an explicit check. Qt discards the input of a disabled widget in the widget's own event handling, and an event filter runs before that. Without a test of `isEnabled()`, the wheel could move a control that the user is not supposed to change. Hidden controls need no such test, because the pointer cannot be over them.

A wheel event does not always mean one notch. An ordinary wheel reports 120 units per notch in `angleDelta().y()`, but fine wheels and touchpads report smaller parts. Dividing each event by 120 on its own would lose those parts completely, and treating every event as one step would race through the range on a touchpad. So `NotchCounter` keeps the rest between events. With three events of 40 units, the rest goes 40, 80, 120, and only the third event yields one notch and leaves 0.

The rest must not leak into an unrelated movement, so it is cleared when the control changes or the direction reverses. Suppose an event of 180 units gives one notch and leaves 60. A following event of -120 first clears the 60 and then yields exactly -1. Without the clearing, the sum would be -60 and the first notch back would appear to do nothing.

For a slider, the step is added to `Position()` and clamped between `Lowest()` and `Highest()`. If the result is the current position, nothing more happens. Otherwise `SetPosition` shows it, which reports nothing by itself, and `LightingSliderMoved` is called with the slider's id, the same operation that a drag ends in. Take the brightness slider at position 2 and one notch of 120 units. Today the filter is not even installed on the slider and the position stays 2. With the change, the slider shows 3 and the lighting operation receives 3.

An RGB box works the same way, with 0 and 255 as its bounds. `SetValue` shows the new number silently, and then `RgbBoxesEdited` runs, which ends in `RgbBoxChanged`, so a step goes wherever a typed number goes. A box at 250 that gets Page Up computes 260, shows 255 and passes 255 on. A second Page Up finds 255 already there and does nothing. A box that the user has just emptied still holds its last value, so Up on an emptied box that held 100 shows 101.

The step sizes follow the habits of Qt's own spin box: a single step for arrows and wheel, ten for Page Up, Page Down and a wheel turn with Ctrl. Keys are taken only in the boxes, because the slider has its own arrow key handling that I leave alone. A key combined with Shift, Ctrl, Alt or Meta also passes through, so that shortcuts built on those keys keep working. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

A wheel turn over one of these controls is consumed even when it moves nothing, either because the value is at its limit or because the notch is not complete yet. Otherwise the same gesture would belong to the control at one moment and to the window at the next. A purely horizontal turn has a vertical delta of 0 and is passed on. Until now the window could receive these events, but I expect it does nothing with them; that is worth a quick check.

Each step is one change for the keyboard, so a held arrow key produces a series of writes, as fast typing does. I considered delaying the writes with a timer, but then the boxes and the keyboard would disagree for a moment, and the typed path has no such delay. Several notches that arrive in one event are already applied as a single change, which seems enough here.

Tests should send a `QWheelEvent` of 120 to a slider and check that its position rises by one, and repeat it at the highest position to see that it stays. For the boxes they should cover a notch with and without Ctrl, the four keys, and clamping at both 0 and 255. Three events of 40 units should give exactly one step, a reversal should act on its first full notch, and a disabled box should keep its value. A further check should confirm that the lighting state takes the stepped colour while the lighting view is on.

@@ -11,11 +11,15 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/base/skin_files.h"
 #include "core/lighting/key_colour_operations.h"
@@ -54,6 +58,28 @@
     if (language == 0) return {QStringLiteral("其他..."), QStringLiteral("请输入一个整数。")};
     return {QStringLiteral("Other..."), QStringLiteral("Please enter an integer.")};
 }
+
+// The highest value of a colour component, and the step of Page Up, Page Down and Ctrl + wheel.
+constexpr int kHighestColourValue = 255;
+constexpr int kLargeColourStep = 10;
+
+// Counts the whole notches in a series of wheel turns. Fine wheels and touchpads report parts of
+// a notch; these are kept until they add up to one.
+struct NotchCounter {
+    const QObject* control = nullptr;
+    int rest = 0;
+
+    // The notches completed by `turn` over `turned_control`, negative towards the user.
+    int Take(const QObject* turned_control, int turn) {
+        // Another control or the other direction starts afresh.
+        if (turned_control != control || (turn < 0) != (rest < 0)) rest = 0;
+        control = turned_control;
+        rest += turn;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+};
 
 Rgb ToRgb(const QColor& colour) {
     // The colour is converted to RGB first, so colours given in another colour model still yield
@@ -209,6 +235,67 @@
         RgbBoxChanged(lighting, values);
     }
 
+    // The controls that the wheel steps: the sliders and the RGB boxes.
+    std::vector<QWidget*> AdjustableControls() const {
+        std::vector<QWidget*> found(controls.Sliders().begin(), controls.Sliders().end());
+        found.insert(found.end(), controls.RgbBoxes().begin(), controls.RgbBoxes().end());
+        return found;
+    }
+
+    // A step does what a drag to the new position does; at the end of the range nothing happens.
+    void StepSlider(PictureSlider& slider, int steps) {
+        const int position = std::clamp(slider.Position() + steps, slider.Lowest(), slider.Highest());
+        if (position == slider.Position()) return;
+        slider.SetPosition(position);
+        LightingSliderMoved(lighting, slider.ControlId(), position);
+    }
+
+    // A step does what typing the new value does; at 0 and 255 nothing more happens.
+    void StepRgbBox(IntegerEdit& box, int steps) {
+        const int value = std::clamp(box.Value() + steps, 0, kHighestColourValue);
+        if (value == box.Value()) return;
+        box.SetValue(value);
+        RgbBoxesEdited();
+    }
+
+    // A wheel turn or key press on one of the adjustable controls. True when it was taken as a
+    // step, even if the control is at its limit or the notch is not complete yet.
+    bool TakeStepInput(QObject* watched, const QEvent& event) {
+        if (event.type() != QEvent::Wheel && event.type() != QEvent::KeyPress) return false;
+        // The filter runs before the widget discards the input of a disabled control.
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->isEnabled()) return false;
+        if (event.type() == QEvent::Wheel) return TakeWheel(watched, static_cast<const QWheelEvent&>(event));
+        return TakeStepKey(watched, static_cast<const QKeyEvent&>(event));
+    }
+
+    bool TakeWheel(QObject* watched, const QWheelEvent& event) {
+        auto* slider = qobject_cast<PictureSlider*>(watched);
+        auto* box = qobject_cast<IntegerEdit*>(watched);
+        const int turn = event.angleDelta().y();
+        if ((!slider && !box) || turn == 0) return false;
+        const int notches = notch_counter.Take(watched, turn);
+        const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+        if (slider) StepSlider(*slider, notches);
+        if (box) StepRgbBox(*box, large ? notches * kLargeColourStep : notches);
+        return true;
+    }
+
+    // Only the RGB boxes take step keys here; a slider handles its keys itself.
+    bool TakeStepKey(QObject* watched, const QKeyEvent& event) {
+        auto* box = qobject_cast<IntegerEdit*>(watched);
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!box || held) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: StepRgbBox(*box, 1); return true;
+            case Qt::Key_Down: StepRgbBox(*box, -1); return true;
+            case Qt::Key_PageUp: StepRgbBox(*box, kLargeColourStep); return true;
+            case Qt::Key_PageDown: StepRgbBox(*box, -kLargeColourStep); return true;
+            default: return false;
+        }
+    }
+
     // Timer 1051.
     void ReloadAfterKeyboardChange() {
         // Reloads the lighting from the keyboard, then redraws the panel and the preview state.
@@ -234,6 +321,7 @@
     // filter only from a live window.
     QPointer<QWidget> watched_window;  // set once the panel follows the window's show and hide
     bool window_shown = false;
+    NotchCounter notch_counter;
     // Stays 0 or 1, because SetGKeyBank refuses other values.
     int bank = 0;
 };
@@ -242,7 +330,11 @@
     : impl_(std::make_unique<Impl>(window, app, keys)) {}
 
 LightingPanelWidgets::~LightingPanelWidgets() {
-    if (impl_->watched_window) impl_->watched_window->removeEventFilter(this);
+    if (impl_->watched_window) {
+        impl_->watched_window->removeEventFilter(this);
+        // These are children of the window, so they are alive while it is.
+        for (QWidget* control : impl_->AdjustableControls()) control->removeEventFilter(this);
+    }
 }
 
 void LightingPanelWidgets::Initialise() {
@@ -264,6 +356,7 @@
     // from then on it follows the window's events.
     impl.window_shown = impl.window.isVisible() && !impl.window.isMinimized();
     impl.window.installEventFilter(this);
+    for (QWidget* control : impl.AdjustableControls()) control->installEventFilter(this);
     impl.watched_window = &impl.window;
     impl.UpdatePreview();
 }
@@ -357,7 +450,8 @@
 KeyView& LightingPanelWidgets::Keys() { return impl_->key_view; }
 
 // Show, hide and window-state changes recompute visibility, with minimised counted as hidden.
-// Every event is still passed on, so the filter never consumes one.
+// The window's events are always passed on. Wheel turns and step keys that a slider or an RGB box
+// takes as a step are consumed; the other events of those controls are passed on too.
 bool LightingPanelWidgets::eventFilter(QObject* watched, QEvent* event) {
     Impl& impl = *impl_;
     if (watched == &impl.window) {
@@ -369,6 +463,10 @@
                 break;
             default: break;
         }
+    } else if (impl.TakeStepInput(watched, *event)) {
+        // An event left unaccepted could still be offered to the parent window.
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
